The benchmarks that read grades can report a time for a read that never happened. When the temporary directory is missing or unusable, the disk benchmarks throw out of the benchmark function. When the grade file cannot be written in full, they carry on and time the load of a missing or truncated file, still counting all its bytes as processed. The plain in-memory read and the one-record read do not notice a text that was not read whole. In these cases the benchmark should report an error instead of a figure, so that a failed setup cannot pass for a speed-up.

The weakness is in `read_from_disk`. It builds its directory with the throwing forms of `temp_directory_path`, `create_directories` and `current_path`, and then writes the grade file inside an `if` that has no `else`. If `fopen` returns null, nothing is said and the timed loop starts anyway. The results of `fwrite` and `fclose` are ignored, and so is what `read` returns, because it only goes to `DoNotOptimize`.

Take a `TMPDIR` that names a directory that does not exist. Today `fs::temp_directory_path()` throws a `filesystem_error` there, and nothing in this function catches it, so the benchmarks that come later are probably lost with it. With the new lines, `enter_own_directory` returns false, the benchmark is marked with "no directory for the grade file", and the function returns before it writes or times anything. That early return matters for another reason: if the directory was not entered, writing `a.txt` would put it in whatever directory the run started from.

Now take a full disk, where `fwrite` accepts only part of `bytes`. Today the loop times reads of the truncated file, while `SetBytesProcessed` still multiplies the iterations by the full `bytes.size()`, so the throughput comes out too high. With the new lines, `write_grade_file` returns false and the benchmark reports "the grade file was not written whole". I include the result of `fclose` because buffered bytes may fail only when they are flushed. The file is closed even after a short `fwrite`, since `fclose` is evaluated before `written` in the final condition.

After a failed write I do not return at once. `SkipWithError` called before a range-based benchmark loop keeps its body from running, so control falls through to the existing cleanup, which clears `zado::s`, goes back to `before` and removes the directory. Returning there would leave the process in the temporary directory for the benchmarks that follow. When the directory was never entered there is nothing to go back from, so a plain return is right in that case.

A file written correctly can still fail to load, for example because it is locked or cannot be opened, so the loop has to look at the result as well. Both `load` and `check` return a `grade_book`, whose `whole()` is true only when the status is `whole`. I use that rather than the size of the table, because `check` deliberately keeps no student and would look like a failure. The loop stops at the first read that is not whole, so a failing run does not go on collecting meaningless iterations. The cost for each iteration is one test of a bool beside opening and reading a file, which is negligible even for a small file. The bool still goes through `DoNotOptimize`.

The in-memory benchmarks have the same blind spot on a smaller scale. `read_grades_plain_fields` passes whatever `into.size()` is to `items`, so a text rejected halfway would simply report fewer items. I compare the size with `kStudents` after the loop. `read_grades_one_record` always counts one item, so a rejected record would give the time of a refusal as the time of a read, and there I check that the table holds one student. Both checks stand outside the timed loop and leave the measurement alone. I go by the size rather than `loaded::whole()` because that also depends on `opened`, which is described in terms of a file, and I would have to check what it holds for a text already in memory.

I could instead wrap the body of `read_from_disk` in a try block. That would turn the exceptions into errors, but it would do nothing for `fopen`, `fwrite` and `fclose`, which do not throw. The `std::error_code` overloads let the directory steps fail as values in the same way as the file steps, at the price of including `<system_error>`.

On a healthy machine the same reads are timed and the same bytes are counted as now. What should be pinned down is the failing side. With `TMPDIR` pointing at a missing path, each benchmark that goes through `read_from_disk` should end with the directory error, and the run should go on to the next one. With a file-size limit below the size of the grade text, set so that a write fails rather than ending the process, the write error should appear, and the working directory should afterwards be the one the run started in.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <langinfo.h>
@@ -92,6 +93,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(zado::read_grades(text(), into, zado::encoding::utf8));
   }
+  if (into.size() != static_cast<std::size_t>(kStudents)) {
+    state.SkipWithError("the text did not read whole");
+  }
   items(state, into.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text().size()));
@@ -110,20 +114,50 @@
 }
 BENCHMARK(read_grades_signed_fields)->Unit(benchmark::kMillisecond);
 
-// Runs `read` (load or check) on a.txt holding `bytes`, in a directory of its own.
+// Enters `dir`, the benchmarks' own directory among the system's temporary
+// files, made where missing; false where it cannot be made or entered.
+bool enter_own_directory(std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  dir = fs::temp_directory_path(failed) / "gradebook_bench";
+  if (!failed) {
+    fs::create_directories(dir, failed);
+  }
+  if (!failed) {
+    fs::current_path(dir, failed);
+  }
+  return !failed;
+}
+
+// Writes a.txt holding `bytes`; false where not all of them reached it.
+bool write_grade_file(const std::string& bytes) {
+  std::FILE* const f = std::fopen(zado::kGradeFile, "wb");
+  const bool written =
+      f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return f != nullptr && std::fclose(f) == 0 && written;
+}
+
+// Runs `read` (load or check) on a.txt holding `bytes`, in a directory of its
+// own; an error, and no time, where the file cannot be made or read whole.
 template <typename Read>
 void read_from_disk(benchmark::State& state, const std::string& bytes, Read read) {
   namespace fs = std::filesystem;
   const fs::path before = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / "gradebook_bench";
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  if (std::FILE* f = std::fopen(zado::kGradeFile, "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(read(zado::encoding::utf8));
+  fs::path dir;
+  if (!enter_own_directory(dir)) {
+    state.SkipWithError("no directory for the grade file");
+    return;
+  }
+  if (!write_grade_file(bytes)) {
+    state.SkipWithError("the grade file was not written whole");
+  }
+  for (auto _ : state) {
+    bool whole = read(zado::encoding::utf8).whole();
+    benchmark::DoNotOptimize(whole);
+    if (!whole) {
+      state.SkipWithError("the grade file did not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
@@ -248,6 +282,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(zado::read_grades(line, into, zado::encoding::utf8));
   }
+  if (into.size() != 1) {
+    state.SkipWithError("the record did not read");
+  }
   items(state, 1);
 }
 BENCHMARK(read_grades_one_record);
